A skinned mesh can weight a vertex to a bone whose index is above 255, but skin bone indices are stored in one byte. The index silently wraps, so the vertex follows an unrelated bone. Loading such a mesh should fail with an error naming the mesh, vertex and bone. Influences that are dropped must not trigger it, and neither must zero-weight ones, which should point at bone 0.

For each influence that a vertex keeps, `ReadSkin` writes the weight to `weightOut` and the bone index to `indexOut` through `static_cast<std::uint8_t>`. The `BoneIndices` stream holds four `uint8` values per vertex, so the cast is needed, but nothing checks that the index fits. An index above 255 loses its high bits without any message. The mesh still loads, and the vertex is bound to some other bone, which would only show up as odd deformation when the model is animated.

Take vertex 7 with a kept influence of weight 0.5 on a bone named `tail` at index 300. The present cast stores 300 − 256 = 44, so half of that vertex's weight goes to bone 44. With the check in place, the same input raises an error that names vertex 7, the mesh, `tail`, the index 300 and the limit of 255. An influence on index 255 is stored as 255 both before and after, so the limit has to be inclusive.

The simplest alternative is to reject any skeleton with more than 256 bones. That is too strict, because bones past index 255 do no harm if no stored influence needs them, and such a mesh can load correctly today. Widening the stream is not an option here, since its element type is part of `MeshData` and the code that consumes the skin relies on it. I therefore check at the point where the index is narrowed. That loop runs only up to `kept`, so an influence that is not kept cannot cause a failure.

A kept influence can also have weight zero, and then its bone has no effect on the vertex. Failing there would refuse a mesh that skins correctly, so I store bone 0 instead, which matches the zero weights on bone 0 that `ReadSkin` already uses as padding. The stored byte does change in that case: index 300 with weight 0 gives 44 today and gives 0 afterwards. I test the weight after `Normalise` has run, because that is the value written to `weightOut`. A NaN weight does not compare equal to zero, so on an index above 255 it is reported as an error.

An influence carries only its weight and index, so the error path searches `byName` for the entry with that index to recover the bone's name. The linear search is acceptable because it runs only just before the error is raised. A test should pin down index 255 loading unchanged, index 256 with a nonzero weight failing with the vertex and bone in the message, and index 300 with weight zero storing 0. It should also cover a vertex whose only influence above 255 is light enough to be dropped. The comment on `ReadKvr` that lists its errors does not mention this one, so it deserves a follow-up.

@@ -148,6 +148,28 @@
         influences[i].first *= scale;
 }
 
+// Largest bone index a skin can refer to: the stream keeps each index in one byte.
+constexpr std::int32_t kMaxSkinBone = std::numeric_limits<std::uint8_t>::max();
+
+// The byte stored for the bone of an influence that vertex v keeps. An index
+// too large for it is an error, unless the weight is zero.
+std::uint8_t PackBoneIndex(const Influence& influence, std::uint32_t v, const std::string& name,
+                           const std::map<std::string, BoneEntry>& byName) {
+    if (influence.second <= kMaxSkinBone)
+        return static_cast<std::uint8_t>(influence.second);
+    // A zero weight moves nothing, so the slot becomes the same as padding.
+    if (influence.first == 0.0f)
+        return 0;
+    // The influence took its index from this map, so the search always finds the bone.
+    const auto bone = std::find_if(byName.begin(), byName.end(), [&](const auto& named) {
+        return named.second.index == influence.second;
+    });
+    Fail("Vertex " + std::to_string(v) + " of " + name + " is weighted to bone " + bone->first +
+             ", whose index " + std::to_string(influence.second) + " is above " +
+             std::to_string(kMaxSkinBone) + ", the largest a skin can store",
+         __LINE__);
+}
+
 // Per vertex the four heaviest influences, summing to 1, padded with zero
 // weights on bone 0.
 void ReadSkin(ByteReader& in, KvrContents& contents, const std::string& name,
@@ -184,7 +206,7 @@
         Normalise(influences.data(), kept);
         for (std::size_t k = 0; k < kept; ++k) {
             weightOut[v * 4 + k] = influences[k].first;
-            indexOut[v * 4 + k] = static_cast<std::uint8_t>(influences[k].second);
+            indexOut[v * 4 + k] = PackBoneIndex(influences[k], v, name, byName);
         }
     }
     // No vertices means no skin streams, which also drops any left by an earlier skeleton chunk.
